The window's keyboard tests press Escape in the act list and on the Fermer button, but not in the invoice grid, either with or without a cell being edited. A user who starts typing an AMC amount and changes their mind relies on Escape to drop it. Please cover both situations: the window stays open, and an abandoned amount leaves the act and its STS group untouched, with no message.

The table in EntreeEtEchapSelonLeFocus gives Escape two targets, ListActes and Command1, both expected to leave the window open. The grid facDBGrid appears there only with the keypad Enter. Escape in the grid is therefore unpinned, although the grid is where amounts are typed. The key also has two meanings there: with no editor open it goes to the grid and may travel on to the dialog, while with an editor open it should cancel that editor and go no further.

The first meaning fits the existing table, because each entry is just a target, a key and whether the window closes. I add an entry with facDBGrid, Qt::Key_Escape and false, and the loop handles it like the others. The second meaning does not fit, because that loop sends a single key and never opens an editor. It needs its own test on the same fixture, rather than extra fields in the table that the other entries would leave empty.

For that test I use the answer kDebut plus a 3790 group whose fifteenth mark is OF, so that the theoretical AMC amount of act 2 can be changed. In kDebut the 1610 group of act 2 carries 500 in field 15. The test types "7" on the grid, which opens the editor, then "00" into the editor, then Escape. Today no test says what such a sequence gives. With the new test, field 15 must still be 500 rather than 700, the cell must show the text it had before, and the focus must be back on the grid. For the other input, Escape with no editor open, the new table entry expects f to remain visible and STS not to be called again.

One trap is an editor that ignores Escape and stays open: the value would look unchanged only because nothing has been committed yet. The scenario that follows types a value and leaves it for the act list, so a click on that list is a way of committing. I therefore check the focus right after Escape, then click act 2 and read the cell and the group only after that click. If "700" were still pending, the click would write it and the check on 500 would fail.

A wrongly accepted amount would do more than change the text, so the test also pins down the side effects: no question added to poste->boites, slot(2).forcageAMC.nb at 0, slot(2).rembcompforce false and montantsSTSmodifies false. I expect these to hold with the program as it stands. An item view's default delegate closes its editor on Escape without committing, and the controller probably touches these fields only when a value is written. No production code has to change.

@@ -388,6 +388,7 @@
   } cas[] = {
       {"Escape in the act list", [](FrmSTS& f) -> QWidget* { return f.ListActes; }, Qt::Key_Escape, false},
       {"Escape on Fermer", [](FrmSTS& f) -> QWidget* { return f.Command1; }, Qt::Key_Escape, false},
+      {"Escape in the grid", [](FrmSTS& f) -> QWidget* { return f.facDBGrid; }, Qt::Key_Escape, false},
       {"Enter in the act list", [](FrmSTS& f) -> QWidget* { return f.ListActes; }, Qt::Key_Return, false},
       {"keypad Enter in the grid", [](FrmSTS& f) -> QWidget* { return f.facDBGrid; }, Qt::Key_Enter, false},
       {"Enter on Recalculer", [](FrmSTS& f) -> QWidget* { return f.Command2; }, Qt::Key_Return, false},
@@ -407,6 +408,42 @@
     w.reset();
     c.reset();
   }
+}
+
+// Act 2's AMC amount begun in the invoice grid and given up by Escape: the
+// window stays open, and leaving the grid afterwards writes nothing.
+TEST_F(FenetreSTSAuClavier, UneSaisieAbandonneeParEchapNeChangeRien) {
+  FrmSTS& f = Ouvrir({}, N(kDebut) + N("groupe|3790|15|ON|ON|ON|ON|ON|ON|ON|ON|ON|ON|ON|ON|ON|ON|OF"));
+  CliquerOnglet(1);
+  CliquerActe(2);
+  QTableView* grille = f.facDBGrid;
+  int montant = -1;
+  for (int r = 0; r < grille->model()->rowCount(); ++r)
+    if (grille->model()->index(r, 1).data().toString() == N("Montant théoriquement remboursable par l'AMC")) montant = r;
+  ASSERT_GE(montant, 0);
+  const QString affiche = grille->model()->index(montant, 3).data().toString();
+  const std::size_t avant = poste->boites.questions().size();
+  grille->setFocus();
+  grille->setCurrentIndex(grille->model()->index(montant, 3));
+  velorand::testing::Frapper(grille, N("7"));
+  QApplication::processEvents();
+  ASSERT_NE(QApplication::focusWidget(), grille);
+  velorand::testing::Frapper(QApplication::focusWidget(), N("00"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), grille);
+  // An editor still open would write its text at this click.
+  CliquerActe(2);
+  EXPECT_EQ(grille->model()->index(montant, 3).data().toString(), affiche);
+  const int position = RechercherGroupeSTS(sts().groupessortieSTS, static_cast<int>(sts().groupessortieSTS.size()),
+                                           1610, 2, 0);
+  ASSERT_GT(position, 0);
+  EXPECT_EQ(ChampSTS(sts().groupessortieSTS[position - 1], 15), N("500"));
+  EXPECT_EQ(poste->boites.questions().size(), avant);
+  EXPECT_EQ(slot(2).forcageAMC.nb, 0);
+  EXPECT_FALSE(slot(2).rembcompforce);
+  EXPECT_FALSE(sts().montantsSTSmodifies);
 }
 
 // The formula tab clicked, act 2 clicked in the list, formula 002 chosen with
